In the workbook fuzz target, the loop that puts parts into the archive mixes iteration with error handling and checks twice whether a part's data source was created. Make it plain what happens to a part that cannot be added, without changing the archives built, so the cleanup is easy to verify.

For each part, the loop in zipped creates a buffer source, adds it to the archive and marks the entry as ZIP_CM_STORE. Two different failures are folded into one value: index is -1 when zip_source_buffer returns null, and also negative when zip_file_add refuses the source. Because the two cases merge, the failure branch has to test data a second time to decide whether there is anything to free. The ownership rule is simple: a source belongs to the archive once it has been added, and to us until then. A reader has to work that out from a ternary, a nested if and a continue.

I want to move the handling of a single part into a small function, addPart, in the anonymous namespace, with one early return per failure. The loop then only pairs kPartNames[i] with parts[i]. I could split the conditions inside the loop instead, but that needs two continue statements and leaves the libzip details in the middle of zipped. A smart pointer would also work, but it would have to be released after a successful zip_file_add, which is more machinery than one zip_source_free call deserves.

Take a part whose source is created but for which zip_file_add returns -1. Today index is -1, data is not null, so the source is freed and the loop continues; with addPart the source is freed and the function returns, so the loop also moves on. If zip_source_buffer returns null, index is -1 today and nothing is freed; addPart returns at once. When zip_file_add returns 0 for the first part, both forms set entry 0 to ZIP_CM_STORE.

One point needs care: zip_source_buffer gets 0 as its last argument and does not copy the bytes, so they must outlive zip_close. Passing the part as a std::string_view is safe, since the view refers to the text given to zipped and not to storage local to addPart. A useful check is that a five-part input still gives an archive with the same five entries, all stored, and that an input with fewer parts gives only those.

@@ -22,6 +22,18 @@
 const char* const kPartNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
                                   "xl/sharedStrings.xml", "xl/styles.xml"};
 
+// Stores one part in the archive, uncompressed; a part that cannot be added is left out.
+void addPart(zip_t* zip, const char* name, std::string_view part) {
+    zip_source_t* data = zip_source_buffer(zip, part.data(), part.size(), 0);
+    if (!data) return;
+    const zip_int64_t index = zip_file_add(zip, name, data, 0);
+    if (index < 0) {
+        zip_source_free(data);  // the archive owns it only once it is added
+        return;
+    }
+    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+}
+
 std::string zipped(std::string_view text) {
     std::vector<std::string_view> parts;
     while (parts.size() < std::size(kPartNames)) {
@@ -35,15 +47,8 @@
     zip_source_keep(source);
     std::string out;
     if (zip_t* zip = zip_open_from_source(source, ZIP_TRUNCATE, nullptr)) {
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            zip_source_t* data = zip_source_buffer(zip, parts[i].data(), parts[i].size(), 0);
-            const zip_int64_t index = data ? zip_file_add(zip, kPartNames[i], data, 0) : -1;
-            if (index < 0) {
-                if (data) zip_source_free(data);
-                continue;
-            }
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            addPart(zip, kPartNames[i], parts[i]);
         if (zip_close(zip) != 0) zip_discard(zip);
     }
     if (zip_source_open(source) == 0) {
